When a reference list cannot get storage to grow, append, insert, setting the whole list and copying it between containers still reference the new elements, though some or all are never stored. Those elements then keep a reference and a parent link that nothing releases. In that case these operations should leave the list and its references as they were, with no change reported or forwarded.

The typed array under nrMFRef treats a store without storage as a silent no-op: append and insert return without storing, and setCount on owned storage keeps the old count. The field does not allow for that. append and insert call refer(v) first and then hand v to the array, so a refused store leaves v with a reference and a parent entry for a slot that does not exist. Releasing the list later does not help, because v is not in it. Both operations then reach forwardOrNotify and report an edit that did not happen.

Setting the whole list is worse, because it ends up half done. Take a list with count 2 and capacity 16, given an array of 40 elements when no more memory can be had. Today all 40 are referred to, the array keeps count 2 and stores the first two new elements in the visible slots, and the two old elements are released. The other 38 stay referenced by an owner whose list does not show them. nrMFRefInfo::copy follows the same sequence with setSize and set, so it has the same fault. With storage made first, the 40-element call returns with count 2, the old two elements and their references intact. Similarly, an append to a full list of 16 that cannot grow returns before v gains a reference.

makeRoom already answers the question I need: it probes growth through setCount, restores the count, and returns false when the storage is not there. I call it after the type checks and before the first refer. The alternative is to refer first, compare the count afterwards and undo on failure. That works for append, but for the whole list it would mean restoring overwritten slots as well, so asking first is simpler. The capacity reached on success should not change, since makeRoom asks for the same number of elements as the array operation that follows.

For append and insert the range is the single slot at the current count. insert needs only that slot too, because an index past the count is already refused and the shift uses one extra place at the end. For the whole list the range starts at 0, so no gap is filled with null. An empty array passes, and a list set to itself needs no growth. In nrMFRefInfo::copy I keep setSize, because the copy should have no spare room, but move it ahead of the refer loop and compare getSize() with n. The old elements are saved in a separate array before that, so shrinking the destination loses nothing that must still be released. I rely on a failed setSize leaving the block alone, which is probably so given how the allocator's resize behaves, but should be checked.

A test should pin the ordinary path first: append and insert on a list at full capacity, a longer array set over a shorter one, and a container copy in both directions, checking reference and parent counts for each element. The failing path needs an allocation that is refused, probably through a memory limit on the test process. There the count, the elements, their reference counts and the absence of a notification are what matter.

@@ -52,6 +52,9 @@
   for (unsigned i = 0; i < a.getCount(); ++i)
     if (!check("nrMFRef::set(const nrRefArray&) Bad type\n", a[i])) return;
   nrContainer* owner = getContainer();
+  // Storage is made before any reference changes: without it the array would keep its old count,
+  // and the elements of a past that count would be referred to but never released.
+  if (!makeRoom(0, a.getCount())) return;
   // a may be the list of an element that only this list holds: the new
   // elements are taken and stored before any old one is released.
   unsigned had = value->getCount();
@@ -108,6 +111,10 @@
 
 void nrMFRef::append(nrContainer* v) {
   if (!check("nrMFRef::append(int, nrContainer*)", v)) return;
+  // The array drops an element it has no storage for, so v is referred to only once its slot is
+  // there.
+  unsigned n = value->getCount();
+  if (!makeRoom(n, n + 1)) return;
   getContainer()->refer(v);
   value->append(v);
   forwardOrNotify<nrMFRef>([&](nrMFRef* f) { f->append(v); });
@@ -116,7 +123,10 @@
 // Inserting past the count would leave the element outside the list and a
 // stale slot inside it, so it is refused, as containers refuse it.
 void nrMFRef::insert(unsigned i, nrContainer* v) {
-  if (i > value->getCount() || !check("nrMFRef::insert(int, nrContainer*)", v)) return;
+  unsigned n = value->getCount();
+  if (i > n || !check("nrMFRef::insert(int, nrContainer*)", v)) return;
+  // Wherever v goes, the list needs one more slot at its end; as in append, it is made first.
+  if (!makeRoom(n, n + 1)) return;
   getContainer()->refer(v);
   value->insert(i, v);
   forwardOrNotify<nrMFRef>([&](nrMFRef* f) { f->insert(i, v); });
@@ -216,9 +226,12 @@
   unsigned n = src->getCount(), had = dst->getCount();
   nrRefArray old(had ? had : 1);
   old.setRange(0, had, dst->getArray());
+  // The copy holds exactly the source's elements, without room to spare. The size is set before
+  // any reference changes: when the storage cannot be had, the destination keeps its list and
+  // its references.
+  dst->setSize(n);
+  if (dst->getSize() < n) return;
   for (unsigned i = 0; i < n; ++i) to->refer((*src)[i]);
-  // The copy holds exactly the source's elements, without room to spare.
-  dst->setSize(n);
   dst->set(*src);
   for (unsigned i = 0; i < had; ++i) to->unrefer(old[i]);
 }
